The ISO time formatting relies on `timegm` and `gmtime_r`, which are not part of standard C++, so the text helpers only build where the platform supplies both. The conversion also depends on the platform's time type, and a failure there is printed as if it were a real date. Make the formatting work with standard C++ alone. Times that run over or under their fields must still carry into the neighbouring day, month and year, and ordinary times must give the same text as today. Times outside the platform's range should give their proper calendar date.

`TextTool::iso` takes five integers and returns a UTC time as text. Today it fills a `std::tm`, passes it to `timegm`, turns the resulting `std::time_t` back into fields with `gmtime_r`, and prints those fields. The round trip exists for one reason only, which the comment states: hour 30 of a day has to come out as 06:00 of the next day, and month and year have to carry in the same way.

The weakness is in the two calls that do this work. Neither `timegm` nor `gmtime_r` belongs to standard C++. They are common on Unix systems, but a toolchain without them cannot compile this function, and everything else in the same source file fails with it. That is a high price for a few carries between integers.

The second problem is that the calls can fail and the code does not look. `timegm` returns -1 when it cannot represent the time, but -1 is also a valid count, namely one second before 1970, so a failure is formatted as a date in December 1969. If `gmtime_r` fails, `u` may simply keep its zeros, and those zeros are printed. How far the representable range reaches depends on the width of `std::time_t`. A 32-bit type ends in 2038, for example.

One way out would be a platform switch that picks a differently named function on each system. That keeps the dependence on `std::time_t` and adds a branch that nobody building on one platform ever compiles. Checking for -1 would not help either, because the value is ambiguous and `iso` returns a plain `std::string` with no agreed form for an error. The calendar types of `<chrono>` would be a good fit, but they need C++20, and I see no reason to raise the language level for one function.

I therefore do the calendar arithmetic directly. It needs two conversions: from a year, month and day to a running day number, and back from a day number to a date. Between them, the clock part contributes a whole number of days. The Gregorian rules repeat every 400 years, so the computation is exact and needs no loop over years.

The convenient trick is to count years from March. A leap day then falls at the very end of the year, so the offset of each month's first day is the same in every year and fits in one table of twelve values, `MONTH_START`. January and February belong to the March-based year that began in the previous calendar year. `dayNumber` gets this by dividing the months since March by 12, and `dateOf` undoes it by adding one to the year for the last two table entries.

Rounding needs care. Integer division in C++ truncates towards zero, which gives the wrong day for a negative hour and the wrong year for January. A small `floorDiv` rounds down instead, so the remainder is always within range and a field below its range borrows from the next larger one. The present code accepts such input through `timegm`, so the replacement has to as well. `MosBulletin.cpp` passes an hour plus a column offset, which is the overflow case, and `Vtec.cpp` passes numbers obtained from `intOr`, which are probably checked before they get this far.

Take `iso(2024, 2, 28, 30, 15)`. Today `timegm` normalizes the fields and the result is "2024-02-29T06:15Z". In the new form, 30 hours and 15 minutes are 1815 minutes, which is one day and 375 minutes. `dayNumber` gives 739249 for 28 February 2024, and adding the day gives 739250. `dateOf` turns that into 29 February 2024, and 375 minutes is 06:15, so the text is identical.

The borrowing direction works alike. For `iso(2024, 1, 1, -1, 0)` the clock part is -60 minutes, which `floorDiv` turns into day -1 with 1380 minutes left, or 23:00. The day number drops from 739191 to 739190, and the date is 31 December 2023. Both the present lines and the new ones print "2023-12-31T23:00Z". With truncating division the day would be 0 and the minute count would stay negative, which is exactly the mistake `floorDiv` prevents.

The way back has two traps at the ends of cycles. The fourth century of a 400-year era has one day more than the other three, and the last year of a four-year cycle has one day more than 365. A plain division on those extra days would give a fifth century or a fifth year. `std::min` with 3 caps both quotients, and the extra day then stays in the remainder as 29 February. The example above passes through this cap: its remainder in the four-year cycle is 1460, and 1460 divided by 365 is 4.

I do the sums in `long long`. The present code computes `year - 1900` in `int`, which can overflow for extreme input, and an hour count multiplied by 60 could do the same. With the wider type, any five `int` arguments give a valid day number. The year stays `long long` until it is printed, so its format becomes `%04lld`. It still pads to four digits, and `buf` with 40 characters has room for a year of ten digits and a sign.

The visible results stay the same wherever the platform calls succeed, assuming they follow the usual Gregorian rules without leap seconds. What changes is the case where they fail: a year beyond the platform's range now gets its real date instead of a stray one. A month or day outside its range still carries, so 30 February 2023 becomes 2 March, as normalization gives today. I do not add validation, because overflow is accepted input here.

`<ctime>` has no further purpose once the `std::tm` and `std::time_t` objects are gone, so its include goes, and `<algorithm>` comes in for `std::min`. `snprintf` stays, since it is standard and already gives the padding. The comment at the head of the source should say that the time formatting does its own calendar arithmetic, so that a later reader does not bring the library calls back by habit.

Tests should pin the carries and the leap rules as exact strings. Useful cases are hour 30 on 28 February in a leap year and in a common year, a negative hour on 1 January, month 14 and day 0. Hour 24 on 28 February 2100 should give 1 March, while the same hour on 28 February 2000 should give 29 February, which covers both century rules. A date after 2038 shows that the width of `std::time_t` no longer matters. On a system that has `timegm`, a sweep over consecutive days comparing both results would be a strong extra check.

@@ -1,12 +1,13 @@
 /*
  * Stateless helpers on string views: ASCII-only case folding and blanks, word splitting, strict
- * integer reading and UTC time formatting.
+ * integer reading and UTC time formatting. The latter does its own Gregorian calendar arithmetic,
+ * so it needs no time function of the platform.
  */
 #include "obs/text/TextTool.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <ctime>
 
 #include "core/Const.h"
 
@@ -14,12 +15,70 @@
 
 namespace {
 
+constexpr long long MINUTES_PER_DAY = 24 * 60;
+
+// Lengths in days of the calendar's cycles. An era is 400 years. Its fourth century has one day more
+// than DAYS_PER_CENTURY, and the last year of four has one day more than DAYS_PER_YEAR.
+constexpr int DAYS_PER_YEAR = 365;
+constexpr int DAYS_PER_4_YEARS = 4 * DAYS_PER_YEAR + 1;
+constexpr int DAYS_PER_CENTURY = 25 * DAYS_PER_4_YEARS - 1;
+constexpr int DAYS_PER_ERA = 4 * DAYS_PER_CENTURY + 1;
+
+// Days before each month of a year that begins in March, so that a leap day comes last.
+constexpr int MONTH_START[] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+
+struct CivilDate {
+  long long year;
+  int month;  // 1 to 12
+  int day;    // 1 to 31
+};
+
 // Folds only a to z, so other bytes pass unchanged.
 inline char up(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 inline bool blank(char c)
 {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Quotient rounded down for b > 0, so a field below its range borrows from the next larger one.
+inline long long floorDiv(long long a, long long b)
+{
+  return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// Days from 1 March of year 0 to the date. Month and day may run over or under their ranges.
+long long dayNumber(long long year, long long month, long long day)
+{
+  // January and February count to the March-based year that began in the year before.
+  const long long since_march = month - 3;
+  const long long carry = floorDiv(since_march, 12);
+  const long long y = year + carry;
+  const long long leap_days = floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+  return DAYS_PER_YEAR * y + leap_days + MONTH_START[since_march - 12 * carry] + day - 1;
+}
+
+// The inverse of dayNumber.
+CivilDate dateOf(long long days)
+{
+  const long long era = floorDiv(days, DAYS_PER_ERA);
+  int rest = static_cast<int>(days - era * DAYS_PER_ERA);
+  // The extra day of the last century and of the last year must not start a fifth one.
+  const int century = std::min(rest / DAYS_PER_CENTURY, 3);
+  rest -= century * DAYS_PER_CENTURY;
+  const int cycle = rest / DAYS_PER_4_YEARS;
+  rest -= cycle * DAYS_PER_4_YEARS;
+  const int single = std::min(rest / DAYS_PER_YEAR, 3);
+  rest -= single * DAYS_PER_YEAR;
+
+  int k = 11;
+  while (MONTH_START[k] > rest) --k;
+  const bool next_year = k >= 10;  // January or February
+  CivilDate d;
+  d.year = 400 * era + 100 * century + 4 * cycle + single + (next_year ? 1 : 0);
+  d.month = next_year ? k - 9 : k + 3;
+  d.day = rest - MONTH_START[k] + 1;
+  return d;
 }
 
 }  // namespace
@@ -108,20 +167,15 @@
 
 std::string TextTool::iso(int year, int month, int day, int hour, int minute)
 {
-  std::tm t{};
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
-  t.tm_mday = day;
-  t.tm_hour = hour;
-  t.tm_min = minute;
-  // timegm normalizes overflowing fields in UTC, so hour 30 of a day gives 06:00 of the next day,
-  // and month and year carry over the same way.
-  std::time_t s = timegm(&t);
-  std::tm u{};
-  gmtime_r(&s, &u);
+  // Whole days of the clock part move to the date, so hour 30 of a day gives 06:00 of the next day,
+  // and month and year carry over the same way. Negative fields borrow.
+  const long long minutes = 60LL * hour + minute;
+  const long long extra_days = floorDiv(minutes, MINUTES_PER_DAY);
+  const int of_day = static_cast<int>(minutes - extra_days * MINUTES_PER_DAY);
+  const CivilDate d = dateOf(dayNumber(year, month, day) + extra_days);
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02dZ", u.tm_year + 1900, u.tm_mon + 1,
-                u.tm_mday, u.tm_hour, u.tm_min);
+  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02dZ", d.year, d.month, d.day,
+                of_day / 60, of_day % 60);
   return buf;
 }
 
